A control already displayed on one side of the action bar cannot be moved safely to the other side. If it is passed to the opposite slot, the old slot still claims it, and the next update there takes it away from its new place. Let such a control change sides directly, stay visible, and still return to the parent it had before the bar borrowed it.

The bar borrows its controls: `fill()` records a parent for each one as `home` and gives the control back later. That record is kept per slot, and `fill()` looks only at the `slot` it was given. A control that arrives from the opposite side therefore gets a second entry, while the old entry stays where it was. The new entry is also wrong, because `home` starts as `w->parentWidget()`, and for a control the bar already holds, that parent is the bar itself.

Take a button B whose parent is a widget called screen, shown on the right. Today `setLeftContent({B})` leaves the right entry {B, screen} in place and creates a left entry {B, bar}. A following `setRightContent({})` finds B in the right slot and not in the new list, so it hides B and hands it to screen, although B has just been placed on the left. A later `setLeftContent({})` then hands B to the bar, so B ends up with the wrong parent.

I want exactly one entry per borrowed control, so the entry should travel with the control. Before the existing first pass, `fill()` will go through the other slot. An entry whose widget is in the new list is removed from the other layout and appended to `slot`, with its `home` untouched; the rest stay. The first pass already skips any widget that is in the new list, so the moved control is not hidden, and the existing lookup in the second pass picks up its recorded home. For B, the first call now leaves the right slot empty and the left slot with {B, screen}. `setRightContent({})` then has nothing to give back, and `setLeftContent({})` returns B to screen.

The alternative is to require callers to clear the old side first. That hides the control and changes its parent twice for a simple move, and it makes the result depend on call order. I could also search the other slot inside the second pass, but that would add a second lookup for `home` beside the present one. Moving the entries up front keeps a single lookup. The signature of `fill()` can stay too, since `layout == m_left` is enough to tell the sides apart.

An entry whose widget has been destroyed stays in the other slot and does no harm, since the passes skip null widgets. If a caller names the same control for both sides, the later call wins, and `leftContent()` and `rightContent()` no longer both list it; that is a difference a caller could notice. A test should show a control on the right, pass it to the left, and check that `rightContent()` is empty. It should then clear the right side and check that the control is still in the left slot and not hidden, and finally clear the left side and check that its first parent is back. The same sequence is worth running in the opposite direction.

@@ -2,7 +2,8 @@
  * Keeps the slots in a box layout but places the title by hand, so that it can be centred on the
  * whole bar. A new title, slot content, size or padding ends in placeTitle(), which reads the
  * slots' geometry and so needs an up-to-date layout. Controls are borrowed: fill() notes the
- * parent of each and gives it back later. The top padding is one shared value, and the set of live
+ * parent of each and gives it back later. A control is held by one slot at a time; when it changes
+ * sides, the noted parent goes with it. The top padding is one shared value, and the set of live
  * bars lets a change reach them all.
  */
 #include "ActionBar.h"
@@ -72,6 +73,22 @@
 
 void ActionBar::fill(QList<Slot> &slot, QHBoxLayout *layout, const QList<QWidget *> &widgets)
 {
+    // A control may come from the other slot. Its entry moves here together with its home, so that
+    // the other slot does not hand it back later while it is shown in this one.
+    const bool fillsLeft = layout == m_left;
+    QList<Slot> &other = fillsLeft ? m_rightSlot : m_leftSlot;
+    QHBoxLayout *otherLayout = fillsLeft ? m_right : m_left;
+    QList<Slot> staying;
+    for (const Slot &s : other) {
+        if (s.widget && widgets.contains(s.widget.data())) {
+            otherLayout->removeWidget(s.widget);
+            slot.append(s);
+        } else {
+            staying.append(s);
+        }
+    }
+    other = staying;
+
     for (const Slot &s : slot) {
         // A control that is in the new list too stays visible; the second pass adds it again.
         if (!s.widget || widgets.contains(s.widget.data()))
@@ -86,7 +103,7 @@
     for (QWidget *w : widgets) {
         if (!w)
             continue;
-        // Read before addWidget(), which makes the bar the parent. For a control already in the
+        // Read before addWidget(), which makes the bar the parent. For a control already in either
         // slot the parent is the bar by now, so its first home is carried over from the old entry.
         QPointer<QWidget> home = w->parentWidget();
         for (const Slot &s : slot)
